ActorIndex handles erased buckets wastefully. Every Erase leaves its bucket marked as erased, even when no lookup needs to pass through it, so lookups step over dead buckets and Insert reaches its load limit early. When Insert then clears the marks at an unchanged size, it allocates a second array of that size, and can throw std::bad_alloc although the index has room.

Erase should leave behind only marks that lookups still need, and clearing marks at an unchanged size should need no memory. Places returned by Find must stay good across Erase, and refused growth must still throw.

The index is a linear-probing table, so an erased bucket cannot simply become empty: a key further along the same run may have been placed there by a probe that passed through it. Today Erase settles this by marking the bucket as erased in every case, incrementing erased_ and decrementing size_. Nothing in Erase asks whether a later key depends on that bucket. Insert counts the marks as load, because its condition is 2 * (size_ + erased_ + 1) > buckets_.size(), so a mark that serves no lookup still brings the next rebuild closer.

The second cost is in the rebuild itself. When erased_ is positive and at least size_, Insert calls Rebuild with the current size, purely to drop the marks. Rebuild always begins by constructing a new vector of the requested capacity, which is the one step that can throw. An index that holds few keys and has plenty of unoccupied buckets therefore asks for a second full array, and if that memory is refused, Insert fails even though it never needed to grow.

For Erase, the useful fact is that a probe stops at a bucket with a null key and no erased mark. If the bucket after the erased one is such a stop, no key can lie beyond it on a probe that came through, so the erased bucket can become empty at once. The same then holds for the erased bucket before it, and so on backwards until a live or an empty bucket is reached. If the next bucket is live or erased, the mark has to stay. Each mark is removed at most once, so the backward walk is paid for by the earlier Erase calls that created the marks.

The textbook alternative is to shift later keys back into the gap, which would do away with marks entirely. I reject it because the header promises that the pointer from Find is good until the next Insert, and shifting would move live entries during Erase. Emptying only dead buckets moves nothing. For the same reason I reset only key and erased in a reclaimed bucket and leave place alone, so the stored number does not change under a pointer someone already holds.

Some marks still survive, namely those with a live key after them, so the rebuild at the same size remains necessary. It can work inside the existing array. Rebuild finds an empty bucket, then visits every other bucket once in cyclic order from there. An erased bucket is emptied, and a live entry is taken out and inserted again from its home. Starting just after an empty bucket matters: no entry's probe crosses that bucket, so an entry's home always lies in the part already visited, where no marks remain. Starting blindly at bucket 0 would be wrong for a run that wraps around the end of the array, because an entry at the front could have its home among buckets at the back that have not been cleaned yet.

Reusing Insert for each entry is safe. Insert keeps size_ plus erased_ at no more than half of the buckets, and Erase does not raise that sum. Taking an entry out lowers size_ by one before Insert adds one in its check, so the check sees at most the sum that already passed, and the nested call neither rebuilds nor allocates. That limit also guarantees that the search for an empty bucket ends.

Take 64 buckets and 32 keys that all have home 10, so they occupy buckets 10 to 41. Erasing the first twenty in insertion order leaves marks in 10 to 29 under both versions, since bucket 30 is live. The next Insert computes 2 * (12 + 20 + 1) = 66, which exceeds 64, and because 20 is at least 12 it calls Rebuild(64). Today that allocates another 64 buckets or throws. With the new code the twelve live entries move to buckets 10 to 21, erased_ becomes 0, and no memory is requested.

For Erase alone, take two keys in buckets 10 and 11 with 12 empty. Erasing the one in 10 and then the one in 11 leaves erased_ at 2 today. With the new code the first mark stays, because bucket 11 is live, and the second Erase empties 11 and then 10, so erased_ returns to 0.

Real growth keeps its path: a larger capacity still builds the new vector before anything is swapped, so a refusal throws with the index untouched. What a caller can notice is that Insert now succeeds without memory when it only has to clear marks. Tests should pin that case with allocation refused, a run that wraps past the last bucket, a pointer from Find that stays valid while neighbouring keys are erased, and a long mix of Insert and Erase compared with a standard map.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kSmallestCapacity = 64;
+
+// Whether a lookup stops at `bucket`: it is empty, and not merely erased.
+constexpr bool EndsProbe(const auto& bucket) noexcept {
+  return bucket.key == nullptr && !bucket.erased;
+}
 
 }  // namespace
 
@@ -31,7 +36,7 @@
     if (bucket.key == actor && !bucket.erased) {
       return &bucket;
     }
-    if (bucket.key == nullptr && !bucket.erased) {
+    if (EndsProbe(bucket)) {
       return nullptr;
     }
   }
@@ -44,7 +49,8 @@
 
 void ActorIndex::Insert(const AActor* actor, std::size_t place) {
   if (2 * (size_ + erased_ + 1) > buckets_.size()) {
-    // Many erased buckets: rebuilding at the same size clears them.
+    // Many erased buckets: rebuilding at the same size clears them in place
+    // and allocates nothing.
     const bool crowdedByErased = erased_ > 0 && erased_ >= size_;
     Rebuild(crowdedByErased ? buckets_.size() : (std::max)(kSmallestCapacity, 2 * buckets_.size()));
   }
@@ -61,14 +67,49 @@
 }
 
 void ActorIndex::Erase(const AActor* actor) noexcept {
-  if (Bucket* bucket = Locate(actor)) {
-    bucket->erased = true;
-    ++erased_;
-    --size_;
+  Bucket* bucket = Locate(actor);
+  if (bucket == nullptr) {
+    return;
+  }
+  bucket->erased = true;
+  ++erased_;
+  --size_;
+  const std::size_t mask = buckets_.size() - 1;
+  auto i = static_cast<std::size_t>(bucket - buckets_.data());
+  if (!EndsProbe(buckets_[(i + 1) & mask])) {
+    return;  // a key further along may have been placed by probing past this one
+  }
+  // No key lies beyond the end of a run, so the erased buckets there can be
+  // empty again. Live entries stay where they are: places from Find are good
+  // until the next Insert.
+  for (; buckets_[i].erased; i = (i - 1) & mask) {
+    buckets_[i].key = nullptr;
+    buckets_[i].erased = false;
+    --erased_;
   }
 }
 
 void ActorIndex::Rebuild(std::size_t capacity) {
+  if (capacity == buckets_.size()) {
+    // In place, once around from an empty bucket. No entry was placed by
+    // probing across that bucket, so each entry's home lies in the part already
+    // cleared of erased buckets, and the entry moves back towards it or stays.
+    const std::size_t mask = capacity - 1;
+    std::size_t start = 0;
+    while (!EndsProbe(buckets_[start])) {
+      ++start;
+    }
+    for (std::size_t step = 1; step < capacity; ++step) {
+      const Bucket taken = std::exchange(buckets_[(start + step) & mask], Bucket{});
+      if (taken.erased) {
+        --erased_;
+      } else if (taken.key != nullptr) {
+        --size_;  // Insert counts it again, so it finds room and never rebuilds here
+        Insert(taken.key, taken.place);
+      }
+    }
+    return;
+  }
   std::vector<Bucket, RegistryAllocator<Bucket>> rebuilt(capacity);  // the only step that can throw
   std::swap(buckets_, rebuilt);
   size_ = 0;
